The object-name resolution test checks that the last equal entry wins for vehicle unit types alone, and it tries a missing list with ability type 145 alone. Cover both rules for the two name lists and the unit types, so a regression in any of those searches fails.

In `ResolveObjectNamesSearchesTheListOfTheType`, `List_A` holds "Alpha", "Beta" and "Gamma", and `List_B` holds "Gamma" alone. Neither list has two entries that are equal ignoring case, so first match and last match give the same index there. The one case marked as proving that the last equal entry wins is type 184 with "Drone". The end of the test has a similar gap: it resets both `Name_Lists` and `Vehicle_Unit_Types`, but then calls `Resolve_Ability_Object_Name` with type 145 alone. Resetting the unit types therefore has no effect on what is checked, and a null dereference in the search for types 184 to 186 would go unnoticed.

The header states both rules for name list A, name list B and the unit types alike: the last equal entry wins, and a missing list gives False with `Not_Found` True. The new expectations rest on that contract. I add the duplicates under names that the present hits do not use, so "gamma" in `List_A` stays at 3, "Alpha" at 1 and "GAMMA" in `List_B` at 1. Duplicating "Gamma" would also work, but it would force me to rewrite an expectation that is already right.

With "beta" as the fourth entry of `List_A`, type 145 and "Beta" must give index 4, whereas a search that stops at the first match would give 2. With "Delta" and "DELTA" as the second and third entries of `List_B`, type 16 and "delta" must give 3 instead of 2. Today no case tells those two behaviours apart for either name list. The miss for type 16 and "Beta" still holds, because `List_B` gains no such entry.

For the missing lists I run the six object-reference types 16, 145, 148 and 184 to 186 through the same call, with `not_found` starting at false each time so that the call has to set it. The type goes into each failure message, since otherwise a failure inside the loop would not say which search broke. I leave `index` unchecked there, as the present lines do, because the header promises only the result and the flag when no list exists.

@@ -194,8 +194,8 @@
 // not-found flag and leaves index 0.
 TEST(Abilities_Const, ResolveObjectNamesSearchesTheListOfTheType) {
     Name_Lists = std::make_unique<TName_Lists>();
-    Name_Lists->List_A = {"Alpha", "Beta", "Gamma"};
-    Name_Lists->List_B = {"Gamma"};
+    Name_Lists->List_A = {"Alpha", "Beta", "Gamma", "beta"};
+    Name_Lists->List_B = {"Gamma", "Delta", "DELTA"};
     Vehicle_Unit_Types = std::make_unique<TVehicle_Unit_Types>();
     Vehicle_Unit_Types->Add("Drone");
     Vehicle_Unit_Types->Add("Fighter");
@@ -211,7 +211,9 @@
     const TCase cases[] = {
         {145, 1, "gamma", true, false, 3}, {148, 1, "Alpha", true, false, 1},
         {16, 1, "GAMMA", true, false, 1},  {16, 1, "Beta", false, true, 0},
-        {184, 1, "Drone", true, false, 3}, // the last equal entry wins
+        // Where a list holds equal entries, the last one wins.
+        {145, 1, "Beta", true, false, 4},  {16, 1, "delta", true, false, 3},
+        {184, 1, "Drone", true, false, 3},
         {186, 1, "Fighter", true, false, 2}, {185, 1, "Gamma", false, true, 0},
         {145, 3, "Gamma", false, false, 0}, {18, 1, "Gamma", false, false, 0},
     };
@@ -226,12 +228,15 @@
         EXPECT_EQ(index, c.Index) << c.Type << " " << c.Name;
     }
 
-    // With both lists gone, a lookup for an object-reference type still reports a miss rather than
-    // failing another way.
+    // With the name lists and the unit types gone, a lookup for any object-reference type still
+    // reports a miss rather than failing another way.
     Name_Lists.reset();
     Vehicle_Unit_Types.reset();
-    bool not_found = false;
-    int32_t index = 0;
-    EXPECT_FALSE(Resolve_Ability_Object_Name(145, 1, "Gamma", not_found, index));
-    EXPECT_TRUE(not_found); // no lists at all: nothing can be found
-}
+    const uint16_t object_types[] = {16, 145, 148, 184, 185, 186};
+    for (const uint16_t type : object_types) {
+        bool not_found = false;
+        int32_t index = 0;
+        EXPECT_FALSE(Resolve_Ability_Object_Name(type, 1, "Gamma", not_found, index)) << type;
+        EXPECT_TRUE(not_found) << type; // no lists at all: nothing can be found
+    }
+}
